The LPT1 printer tests repeat themselves. The "korax: print job failed: " wording is spelled out in five places, the spooler table states each outcome twice, and two waits are separate hand-written sleep loops. The tests also build paths and read files back by hand, although the scratch directory already offers that. A change to the report wording or to the waiting therefore means several matching corrections. Please remove this repetition. The tests must still check the same jobs, outcomes, failure texts and file contents, and a failing spooler case must still say which script it ran.

These tests check two things about nearly every failing job: the PrintProgress it ends with, and the text that failures().ExitReport() gives afterwards. The expected text always has the same frame, "korax: print job failed: " in front and a newline behind, with only the reason changing. That frame is written out five times: for the refused paths, for the stuck FIFO, in the spooler loop, for the missing spooler and for the spooler that hangs. None of these checks is wrong, but the frame belongs to PrintFailures, and a test file should state it once.

The smallest useful step is a function that turns a reason into the expected report. I call it FailureReport, and it returns an empty string for an empty reason. The spooler loop already makes that distinction with a conditional on c.why, so the rule moves into the helper. It also agrees with the contract of ExitReport, which is empty when nothing failed.

The second repetition is the pair of checks itself. The stuck FIFO, the spooler loop, the missing spooler and the hanging spooler each call Print, compare the progress, and then compare the report. In the spooler table this goes further: each row has a progress column and a why column, and kFailed appears exactly where why is non-empty. The progress column therefore carries no information of its own, and a new row could contradict itself by pairing kPrinted with a reason.

I fold the pair into ExpectPrint, which takes the printer, the text and the reason. It expects kPrinted for an empty reason and kFailed otherwise, and then compares the report with FailureReport(why). For the row whose script is "exit 3", the reason is "sh ended with status 3". Today the row also says kFailed, and the loop builds "korax: print job failed: sh ended with status 3\n". With the helper, the same reason gives the same expected progress and the same expected text, without the extra column.

The successful rows work the same way. For the script that echoes a request id and some noise, why is empty, so the expected progress is kPrinted and the expected report is "". Both values are what the table and its conditional demand today. This row matters because the script writes to standard error and still succeeds, so the empty report has to remain a real comparison and must not be skipped when there is no reason.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. In the spooler loop both checks currently append c.script, so I put SCOPED_TRACE(c.script) at the top of the loop body, which attaches the script to any failure inside it. For the other uses, the progress check streams the reason, and a report mismatch prints the expected text anyway. That is enough to tell the cases apart.

The refused paths do not fit ExpectPrint, because OpenLpt1 returns null there and no job is ever run. Print would also answer kFailed for a null job, but using it would blur the explicit check for nullptr. I keep that check with its c.path message and use only FailureReport for the text. With c.path equal to "/dev/korax-no-such-lp0", the expected report is still the frame around that path, a colon and "No such file or directory".

The third repetition is file handling. Slurp opens a file in binary mode and returns its content, which is exactly what ScratchDir::Read does for a name inside the scratch directory. All three files read back here, the device file, the newly made plain file and the spooled job, live in such a directory. Slurp can go, and so can the sstream include, which served only its std::stringstream. If the file were missing, both ways would give an empty string, so a job that is never written still fails the comparison.

ScratchDir also has Path, which joins a name to the directory and returns a string, and Write, which creates a file and returns its path. LpPrinter takes a std::string, so Path saves the repeated (dir.path() / name).string() conversions. The device file that already holds "earlier\r\n" can be made by Write and handed straight to the printer. Write puts its bytes out in binary mode as the present std::ofstream does, and its stream is a temporary that closes before Write returns, so the content is on disk before the printer opens the file. For the nested path, Path("no-such-dir/lp0") gives the same string as the two separate joins.

The fourth repetition is waiting. PidIn looks for a complete line up to 1000 times with a 5 ms sleep between looks, and the last test looks up to 200 times for the sleeper to end, also 5 ms apart. I give both one helper, PollUntil, which takes the number of looks and a predicate. The counts stay at the call sites, since the two waits have different limits and nothing suggests that they should share one.

The end of that helper needs care. The wait for the sleeper is followed by a separate EXPECT_TRUE(ProcessEnded(sleeper)), so a process that ends during the last sleep is still accepted. If PollUntil returned false straight after its last sleep, the check would become stricter by one look. I therefore have it return done() at the end. For PidIn this means one more look after the thousandth sleep, which is harmless, and a file that never becomes complete still yields -1.

PidIn keeps its condition, only turned round: it goes on waiting while getline fails, while the stream is at its end, or while the line is empty. The eof test is the important part, because the shell creates the file before it writes the number. A file holding "123" without its newline reaches the end of the stream during getline and must not count yet, whereas "123\n" gives 123. The comment that explains this stays with the function.

One apparent duplicate has to stay. In the hanging spooler test, both branches assign sleeper from PidIn(pid_file), and it is tempting to move that below the if. In the branch that drops the job, however, job lives only until the closing brace, and dropping it stops the spooler. Reading the pid afterwards could stop the shell before it has written the number, so PidIn would probably time out in some runs and return -1. The read belongs inside each branch, and I leave it there.

I considered a test fixture that holds the ScratchDir, but the hanging spooler test needs a new directory for each pass of its loop, and one declaration per test is not much to repeat. I also leave the loop in Print alone: it has no limit of its own, because the job is supposed to fail at its own time limit, and a count there would change what the tests demonstrate. No new cases are needed. The existing ones already pin down an empty reason, a reason from the spooler, a reason from the program and both ways of ending the sleeper.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +25,9 @@
 using korax::testing::ScratchDir;
 using namespace std::chrono_literals;
 
-std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The exit report after one job failed for `why`; empty when there is no reason.
+std::string FailureReport(const std::string& why) {
+  return why.empty() ? "" : "korax: print job failed: " + why + "\n";
 }
 
 // A job run to its end as the program runs it: handed over, then looked at again until done.
@@ -45,32 +42,48 @@
   return wrote ? progress : PrintProgress::kFailed;
 }
 
+// Looks up to `looks` times, 5 ms apart, and once more at the end; whether `done` came true.
+template <typename Done>
+bool PollUntil(int looks, Done done) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
 // The shell makes the file before it writes the number, so wait for the whole line.
-pid_t PidIn(const fs::path& file) {
-  for (int i = 0; i < 1000; ++i) {
+pid_t PidIn(const std::string& file) {
+  pid_t pid = -1;
+  PollUntil(1000, [&] {
     std::ifstream in(file);
     std::string line;
-    if (std::getline(in, line) && !in.eof() && !line.empty()) return std::stoi(line);
-    std::this_thread::sleep_for(5ms);
-  }
-  return -1;
+    if (!std::getline(in, line) || in.eof() || line.empty()) return false;
+    pid = std::stoi(line);
+    return true;
+  });
+  return pid;
 }
 
 constexpr auto kPrinted = PrintProgress::kPrinted;
 constexpr auto kFailed = PrintProgress::kFailed;
 
+// Runs the printer's first job: it fails for `why`, or is printed when `why` is empty.
+void ExpectPrint(LpPrinter& printer, const std::string& text, const std::string& why) {
+  EXPECT_EQ(Print(printer, text), why.empty() ? kPrinted : kFailed) << why;
+  EXPECT_EQ(printer.failures().ExitReport(), FailureReport(why));
+}
+
 TEST(LpPrinter, DeviceFileIsAppendedToJobByJob) {
   ScratchDir dir("korax-lpt");
-  const fs::path lpt = dir.path() / "lp0";
-  std::ofstream(lpt, std::ios::binary) << "earlier\r\n";
-  LpPrinter printer(lpt.string());
+  LpPrinter printer(dir.Write("lp0", "earlier\r\n"));
   EXPECT_EQ(Print(printer, "#00=250\r\n"), kPrinted);
   EXPECT_EQ(Print(printer, "\f#01=7\r\n"), kPrinted);
-  EXPECT_EQ(Slurp(lpt), "earlier\r\n#00=250\r\n\f#01=7\r\n");
+  EXPECT_EQ(dir.Read("lp0"), "earlier\r\n#00=250\r\n\f#01=7\r\n");
 
-  LpPrinter fresh((dir.path() / "new-lpt").string());  // a plain file outside /dev is made
+  LpPrinter fresh(dir.Path("new-lpt"));  // a plain file outside /dev is made
   EXPECT_EQ(Print(fresh, "p\r\n"), kPrinted);
-  EXPECT_EQ(Slurp(dir.path() / "new-lpt"), "p\r\n");
+  EXPECT_EQ(dir.Read("new-lpt"), "p\r\n");
   EXPECT_EQ(fresh.failures().ExitReport(), "");
 }
 
@@ -78,79 +91,69 @@
 // unplugged printer in /dev is not replaced by a plain file that swallows the jobs.
 TEST(LpPrinter, WhatCannotBeAPrinterIsRefusedAndNothingIsMade) {
   ScratchDir dir("korax-lpt");
-  fs::create_directory(dir.path() / "a-directory");
-  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  fs::create_symlink("/dev/korax-no-such-lp1", dir.path() / "dangling");
+  fs::create_directory(dir.Path("a-directory"));
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/korax-no-such-lp1", dir.Path("dangling"));
   struct Case {
     std::string path;
     std::string why;
   };
   const std::vector<Case> cases = {
       {"/dev/korax-no-such-lp0", "No such file or directory"},
-      {(dir.path() / "dangling").string(), "No such file or directory"},
-      {(dir.path() / "no-such-dir" / "lp0").string(), "No such file or directory"},
-      {(dir.path() / "a-directory").string(), "Is a directory"},
-      {(dir.path() / "fifo").string(), "no program reads this pipe"},
+      {dir.Path("dangling"), "No such file or directory"},
+      {dir.Path("no-such-dir/lp0"), "No such file or directory"},
+      {dir.Path("a-directory"), "Is a directory"},
+      {dir.Path("fifo"), "no program reads this pipe"},
   };
   for (const Case& c : cases) {
     LpPrinter printer(c.path);
     EXPECT_EQ(printer.OpenLpt1(), nullptr) << c.path;
-    EXPECT_EQ(printer.failures().ExitReport(),
-              "korax: print job failed: " + c.path + ": " + c.why + "\n");
+    EXPECT_EQ(printer.failures().ExitReport(), FailureReport(c.path + ": " + c.why));
   }
   EXPECT_FALSE(fs::exists("/dev/korax-no-such-lp0"));
   EXPECT_FALSE(fs::exists("/dev/korax-no-such-lp1"));
-  EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
+  EXPECT_FALSE(fs::exists(dir.Path("no-such-dir")));
 }
 
 // A printer that takes nothing (its buffer full, offline) fails the job after the time limit;
 // no look at it ever blocks.
 TEST(LpPrinter, ADeviceThatTakesNothingFailsTheJobInTime) {
   ScratchDir dir("korax-lpt");
-  const fs::path fifo = dir.path() / "stuck-lp";
+  const std::string fifo = dir.Path("stuck-lp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opened, never read
   ASSERT_GE(reader, 0);
-  LpPrinter printer(fifo.string(), {}, 300'000'000);
-  EXPECT_EQ(Print(printer, std::string(1 << 20, 'x')), kFailed);
-  EXPECT_EQ(printer.failures().ExitReport(),
-            "korax: print job failed: " + fifo.string() + ": took nothing for 1 s\n");
+  LpPrinter printer(fifo, {}, 300'000'000);
+  ExpectPrint(printer, std::string(1 << 20, 'x'), fifo + ": took nothing for 1 s");
   close(reader);
 }
 
 TEST(LpPrinter, SpoolerGetsTheJobOnItsInputAndItsReasonIsKept) {
   ScratchDir dir("korax-lpt");
-  const fs::path spooled = dir.path() / "job";
   const std::string big(256 * 1024, 'x');
   struct Case {
     std::string script;
     std::string text;
-    PrintProgress progress;
-    std::string why;  // what the failure report says
+    std::string why;  // what the failure report says; empty when the job is printed
   };
   const std::vector<Case> cases = {
-      {"cat > '" + spooled.string() + "'", "#00=250\r\n\f", kPrinted, ""},
+      {"cat > '" + dir.Path("job") + "'", "#00=250\r\n\f", ""},
       {"cat > /dev/null; echo 'lp: The printer or class does not exist.' >&2; exit 1", "page\r\n",
-       kFailed, "lp: The printer or class does not exist."},
-      {"printf 'lp: one\\r\\n\\033[2Jtwo\\n\\n' >&2; exit 2", big, kFailed, "lp: one; [2Jtwo"},
-      {"exit 3", "page\r\n", kFailed, "sh ended with status 3"},
-      {"kill -9 $$", "page\r\n", kFailed, "sh was ended by signal 9"},
-      {"echo 'request id is lp-1' ; echo noise >&2; cat > /dev/null", "p", kPrinted, ""},
+       "lp: The printer or class does not exist."},
+      {"printf 'lp: one\\r\\n\\033[2Jtwo\\n\\n' >&2; exit 2", big, "lp: one; [2Jtwo"},
+      {"exit 3", "page\r\n", "sh ended with status 3"},
+      {"kill -9 $$", "page\r\n", "sh was ended by signal 9"},
+      {"echo 'request id is lp-1' ; echo noise >&2; cat > /dev/null", "p", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     LpPrinter printer("", {"sh", "-c", c.script});
-    EXPECT_EQ(Print(printer, c.text), c.progress) << c.script;
-    EXPECT_EQ(printer.failures().ExitReport(),
-              c.why.empty() ? "" : "korax: print job failed: " + c.why + "\n")
-        << c.script;
+    ExpectPrint(printer, c.text, c.why);
   }
-  EXPECT_EQ(Slurp(spooled), "#00=250\r\n\f");
+  EXPECT_EQ(dir.Read("job"), "#00=250\r\n\f");
 
   LpPrinter missing("", {"korax-no-such-spooler"});
-  EXPECT_EQ(Print(missing, "p"), kFailed);
-  EXPECT_EQ(missing.failures().ExitReport(),
-            "korax: print job failed: cannot run korax-no-such-spooler: No such file or "
-            "directory\n");
+  ExpectPrint(missing, "p", "cannot run korax-no-such-spooler: No such file or directory");
 }
 
 // A spooler that hangs is stopped at the time limit, and one still running when the program
@@ -158,9 +161,9 @@
 TEST(LpPrinter, AHangingSpoolerIsStoppedWithEverythingItStarted) {
   for (const bool drop : {false, true}) {
     ScratchDir dir("korax-lpt");
-    const fs::path pid_file = dir.path() / "sleep.pid";
+    const std::string pid_file = dir.Path("sleep.pid");
     std::vector<std::string> lp = {
-        "sh", "-c", "sleep 600 & echo $! > '" + pid_file.string() + "'; wait; exit 0"};
+        "sh", "-c", "sleep 600 & echo $! > '" + pid_file + "'; wait; exit 0"};
     LpPrinter printer("", lp, 1'000'000'000);
     pid_t sleeper = -1;
     if (drop) {
@@ -169,14 +172,12 @@
       EXPECT_EQ(job->Finish(), PrintProgress::kPrinting);
       sleeper = PidIn(pid_file);
     } else {
-      EXPECT_EQ(Print(printer, "page\r\n"), kFailed);
-      EXPECT_EQ(printer.failures().ExitReport(),
-                "korax: print job failed: sh did not finish within 1 s\n");
+      ExpectPrint(printer, "page\r\n", "sh did not finish within 1 s");
       sleeper = PidIn(pid_file);
     }
     ASSERT_GT(sleeper, 0);
-    for (int i = 0; i < 200 && !ProcessEnded(sleeper); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(ProcessEnded(sleeper)) << (drop ? "dropped" : "timed out");
+    EXPECT_TRUE(PollUntil(200, [&] { return ProcessEnded(sleeper); }))
+        << (drop ? "dropped" : "timed out");
   }
 }
 
